The integer range tests try every width from 8 to 64 bits, but only with decimal text and finite doubles. An option can also hold an int, an unsigned int, hexadecimal text, a flag or a list, so a narrow type that wraps one of these into range would pass. Please have every width checked against those kinds of value as well. Also cover doubles that are fractional, infinite or NaN, and lists in which only one element is out of range. Keep all existing checks, and leave the library's behaviour as it is.

The typed suite IntegerLimits runs over eight integer types, from std::int8_t to std::uint64_t, and it is the only place where the narrow and the 64-bit types are pushed to their ends together. At present it has two tables. AreReachedAndNotPassed tries the least and greatest values as decimal text, plus one text just beyond each. HoldForDoubles tries the least value, the largest whole double below the upper limit, the limit itself, and one double below the lower end. Neither table contains an int or an unsigned int.

That matters because OptionValue stores whole numbers as int or unsigned int, so this is the most ordinary way for a number to reach a narrow type. Conversion passes the limits of the requested type to toSigned or toUnsigned and casts to that type only when the call succeeds. If the range comparison were wrong for one alternative only, the cast would silently truncate. The unsigned value 4294967295u would become -1 as an int8_t, and no row of the typed suite would notice.

I therefore add a typed test for numbers. It tries the least int, -1, 0u, the greatest int, 2147483648u and 4294967295u with every width. Which of these should convert depends on the type: -1 suits the signed types only, and 2147483648u suits uint32_t and both 64-bit types but not int32_t. Writing a separate table per type would be long and easy to get wrong, so a small helper, ifInRange, states the expectation.

The helper takes an int64_t, which holds every int and every unsigned int exactly. It compares against the minimum as a signed number and against the maximum as an unsigned one, and the second comparison happens only for positive numbers. This avoids the usual trap of comparing -1 with an unsigned limit. I accept a computed expectation here because the helper is a few lines of plain arithmetic and shares nothing with the library code under test.

For types narrower than int, the limits lie inside the range of int, so the ends of int say nothing about the exact boundary. A second table, compiled only for those types, holds the least and greatest values, one below and one above as int, and the greatest value and its successor as unsigned int. For int8_t that means 127 and 127u convert while 128, 128u and -129 are refused; for uint8_t the refused ones are -1, 256 and 256u. Under the present lines none of these numbers is tried as an int or an unsigned int with a narrow type.

Hexadecimal text needs its own test because it invites a specific mistake. A reader may take "0xFF" for int8_t as a bit pattern and return -1, whereas the contract in OptionCast.hpp is that a value converts exactly and in range or not at all. So text with every bit set has to be refused by signed types and has to give the maximum for unsigned ones. I also try the greatest value in lowercase digits, the number one above it, and "-0x1".

The number one above the greatest needs care for uint64_t, because 2^64 does not fit in the uint64_t that a formatter takes. For unsigned types I build the text directly as "0x1" followed by two zeros per byte, which gives "0x100" for uint8_t. For signed types the successor always fits, so int8_t gets "0x80" from the formatter. The formatter, hexadecimal, is a short loop and needs no stream.

In the decimal table I keep the four rows and add two that aim at wrapping rather than at the boundary. The first is the greatest value with a zero appended, such as "1270" for int8_t. The second depends on the sign: signed types get the least value with a zero appended, "-1280" for int8_t, while unsigned types get the greatest value with a minus sign. For uint8_t that is "-255", which is 1 modulo 256 and would look perfectly valid if the sign were applied to an unsigned number.

The double table already computes `inside`, the largest double below the upper limit, but uses it only as input to std::floor. The comment there says that for small types it is a fraction such as 127.99999999999999. Today only 127 is tried for int8_t, so a conversion that truncated would still pass. With `inside` as a row of its own, int8_t must refuse 127.99999999999999. For uint64_t the same row holds 2^64 - 2048, which is whole and must convert, so the expectation depends on whether the type has at least as many value bits as a double.

I add -0.5 for a similar reason: truncation turns it into 0, which is in range for every type, including the unsigned ones. The double below the lower end does not catch that, because for unsigned types it lies just below -1. NaN and both infinities join the same table. NaN deserves a row for every width, because every ordered comparison with it is false, and a range check written the wrong way round would let it through.

Lists with several elements are the next gap. The table helper wraps each value as the single element of a list, so the typed rows never show what happens when one element is good and another is not. The vector conversion returns nothing as soon as one item fails, and I want that pinned for every width. The new test converts the texts of both limits and expects both values in order, then puts an out-of-range text first and in the middle, and finally puts the first double above the range after a good one.

Flags and whole lists round this off. Each width refuses true and false, and each refuses to turn a list into a single number. ListsAreNoNumbers at present tries lists of int, of std::string and of bool, while OptionValue has six kinds of list. I move those rows into a shared function that returns one list of each kind, so the existing calls for bool, int, std::uint64_t, double and float gain the three missing kinds and the typed test uses the same set. No row is lost by this.

Both existing typed tests compute the type name and the list name with the same two lines, and more tests would repeat them again. I put the list name into nameOfIntegerList, next to nameOfInteger, and give the fixture a static expectRows that supplies both names. The sentence about list names moves with the rule it explains. An alternative is a single table with all kinds of value, but separate tests name the kind of value that fails.

The set of includes grows by <algorithm>, <optional> and <vector>. std::min is already used here and deserves its own header, and the other two serve the new helpers. I stay with rules that the headers state or that follow from C++ arithmetic, and leave out doubtful input such as hexadecimal text with extra leading zeros. The parsing functions themselves are not something I have checked, so the hexadecimal rows rest on the documented promise of exact, in-range conversion.

@@ -1,11 +1,14 @@
 /// Flags and numbers.
 #include "CastTable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 // Marks a row whose value must be refused.
 constexpr auto no = std::nullopt;
+
+/// @return one list of each kind that an option can hold, each with a single element
+std::vector<test::RefusedRow> listsOfOne() {
+    return {{__LINE__, std::vector<bool>{true}},
+            {__LINE__, std::vector<int>{1}},
+            {__LINE__, std::vector<unsigned int>{1u}},
+            {__LINE__, std::vector<double>{1.0}},
+            {__LINE__, std::vector<std::string>{"1"}},
+            {__LINE__, std::vector<std::u16string>{u"1"}}};
+}
 
 // Text is a yes/no word in any case, or "1" or "0", and nothing around it. Spaces, "y", "10",
 // empty text and non-ASCII bytes are refused, and numbers of any kind are not flags.
@@ -109,8 +122,22 @@
     return sizeof(T) == 4 ? name : name + std::to_string(8 * sizeof(T));
 }
 
+// The list name is "intArray" or "uintArray" for 4-byte types, and "list of int8" and so on for the
+// rest.
 template <typename T>
-class IntegerLimits : public ::testing::Test {};
+std::string nameOfIntegerList() {
+    const std::string name = nameOfInteger<T>();
+    return sizeof(T) == 4 ? name + "Array" : "list of " + name;
+}
+
+template <typename T>
+class IntegerLimits : public ::testing::Test {
+protected:
+    /// Tries the rows with the names that messages give to T and to a list of T.
+    static void expectRows(const std::vector<CastRow<T>>& table) {
+        expectTable<T>(table, nameOfInteger<T>(), nameOfIntegerList<T>());
+    }
+};
 
 using Integers = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
                                   std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
@@ -123,6 +150,28 @@
 };
 TYPED_TEST_SUITE(IntegerLimits, Integers, IntegerNames);
 
+/// @return the number as a T, or nothing if it is out of T's range. An int64_t holds every int and
+///         every unsigned int, so no comparison changes a sign.
+template <typename T>
+std::optional<T> ifInRange(std::int64_t number) {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto least = static_cast<std::int64_t>(Limits::min());
+    constexpr auto greatest = static_cast<std::uint64_t>(Limits::max());
+    if (number < least || (number > 0 && static_cast<std::uint64_t>(number) > greatest))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+/// @return the number as hexadecimal text, such as "0x7f" for 127
+std::string hexadecimal(std::uint64_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
 /// @return the decimal text of the number next to the limit, beyond it
 std::string beyond(std::string limit) {
     std::size_t at = limit.size() - 1;
@@ -133,19 +182,37 @@
 }
 
 // For unsigned types the least value is "0", whose beyond is "1" and still in range, so "-1" is
-// used instead. The list name is "intArray" for 4-byte types and "list of int8" and so on for the
-// rest.
+// used instead. The last two rows lie far outside and must not wrap around into the range: "-255"
+// is 1 modulo 256.
 TYPED_TEST(IntegerLimits, AreReachedAndNotPassed) {
     using Limits = std::numeric_limits<TypeParam>;
-    const std::string name = nameOfInteger<TypeParam>();
-    const std::string list = sizeof(TypeParam) == 4 ? name + "Array" : "list of " + name;
     const std::string least = std::to_string(Limits::min());
     const std::string greatest = std::to_string(Limits::max());
-    expectTable<TypeParam>({{__LINE__, least, Limits::min()},
-                            {__LINE__, greatest, Limits::max()},
-                            {__LINE__, std::is_signed_v<TypeParam> ? beyond(least) : "-1"s, no},
-                            {__LINE__, beyond(greatest), no}},
-                           name, list);
+    TestFixture::expectRows(
+        {{__LINE__, least, Limits::min()},
+         {__LINE__, greatest, Limits::max()},
+         {__LINE__, std::is_signed_v<TypeParam> ? beyond(least) : "-1"s, no},
+         {__LINE__, beyond(greatest), no},
+         {__LINE__, std::is_signed_v<TypeParam> ? least + "0" : "-" + greatest, no},
+         {__LINE__, greatest + "0", no}});
+}
+
+// Hexadecimal text is a number and not a bit pattern: "0xFF" is 255, which int8_t refuses instead
+// of reading it as -1.
+TYPED_TEST(IntegerLimits, HoldForHexadecimalText) {
+    using Limits = std::numeric_limits<TypeParam>;
+    constexpr bool isSigned = std::is_signed_v<TypeParam>;
+    constexpr auto greatest = static_cast<std::uint64_t>(Limits::max());
+    const std::size_t digits = 2 * sizeof(TypeParam);
+    // One more than the greatest: "0x80" for int8_t, "0x100" for uint8_t.
+    const std::string tooGreat =
+        isSigned ? hexadecimal(greatest + 1) : "0x1" + std::string(digits, '0');
+    const std::optional<TypeParam> allBits =
+        isSigned ? std::nullopt : std::optional<TypeParam>(Limits::max());
+    TestFixture::expectRows({{__LINE__, hexadecimal(greatest), Limits::max()},
+                             {__LINE__, "0x" + std::string(digits, 'F'), allBits},
+                             {__LINE__, tooGreat, no},
+                             {__LINE__, "-0x1"s, no}});
 }
 
 TYPED_TEST(IntegerLimits, HoldForDoubles) {
@@ -154,18 +221,68 @@
     // 2^64, both just past the maximum.
     const double tooGreat = std::ldexp(1.0, Limits::digits); // one more than the greatest
     const auto least = static_cast<double>(Limits::min());
-    const std::string name = nameOfInteger<TypeParam>();
-    const std::string list = sizeof(TypeParam) == 4 ? name + "Array" : "list of " + name;
     // The largest double below the limit. For small types this has a fraction, such as
     // 127.99999999999999, which floor cuts to 127. For 64-bit types it is 2^64 - 2048 or 2^63 -
     // 1024, already whole.
     const double inside = std::nextafter(tooGreat, 0);
     const double whole = std::floor(inside);
-    expectTable<TypeParam>({{__LINE__, least, Limits::min()},
-                            {__LINE__, whole, static_cast<TypeParam>(whole)},
-                            {__LINE__, tooGreat, no},
-                            {__LINE__, std::nextafter(std::min(least, -1.0), -HUGE_VAL), no}},
-                           name, list);
+    const std::optional<TypeParam> converted = static_cast<TypeParam>(whole);
+    // A fraction is refused and not cut off, so only the 64-bit types take `inside` itself.
+    constexpr bool isInsideWhole = Limits::digits >= std::numeric_limits<double>::digits;
+    TestFixture::expectRows(
+        {{__LINE__, least, Limits::min()},
+         {__LINE__, whole, converted},
+         {__LINE__, inside, isInsideWhole ? converted : std::nullopt},
+         {__LINE__, tooGreat, no},
+         {__LINE__, std::nextafter(std::min(least, -1.0), -HUGE_VAL), no},
+         {__LINE__, -0.5, no},
+         {__LINE__, std::nan(""), no},
+         {__LINE__, HUGE_VAL, no},
+         {__LINE__, -HUGE_VAL, no}});
+}
+
+// An option holds whole numbers as int or unsigned int. The ends of both are tried with every
+// width; the types narrower than int have their own limits inside that range.
+TYPED_TEST(IntegerLimits, HoldForNumbers) {
+    constexpr int leastInt = std::numeric_limits<int>::min();
+    constexpr int greatestInt = std::numeric_limits<int>::max();
+    TestFixture::expectRows({{__LINE__, leastInt, ifInRange<TypeParam>(leastInt)},
+                             {__LINE__, -1, ifInRange<TypeParam>(-1)},
+                             {__LINE__, 0u, ifInRange<TypeParam>(0)},
+                             {__LINE__, greatestInt, ifInRange<TypeParam>(greatestInt)},
+                             {__LINE__, 2147483648u, ifInRange<TypeParam>(2147483648u)},
+                             {__LINE__, 4294967295u, ifInRange<TypeParam>(4294967295u)}});
+    if constexpr (sizeof(TypeParam) < sizeof(int)) {
+        using Limits = std::numeric_limits<TypeParam>;
+        constexpr int least = Limits::min();
+        constexpr int greatest = Limits::max();
+        TestFixture::expectRows({{__LINE__, least, Limits::min()},
+                                 {__LINE__, greatest, Limits::max()},
+                                 {__LINE__, least - 1, no},
+                                 {__LINE__, greatest + 1, no},
+                                 {__LINE__, static_cast<unsigned int>(greatest), Limits::max()},
+                                 {__LINE__, static_cast<unsigned int>(greatest) + 1u, no}});
+    }
+}
+
+// One element out of range refuses the whole list, wherever it stands.
+TYPED_TEST(IntegerLimits, HoldForEveryElement) {
+    using Limits = std::numeric_limits<TypeParam>;
+    using List = std::vector<TypeParam>;
+    using Texts = std::vector<std::string>;
+    const std::string name = nameOfIntegerList<TypeParam>();
+    const std::string least = std::to_string(Limits::min());
+    const std::string greatest = std::to_string(Limits::max());
+    const List both{Limits::min(), Limits::max()};
+    test::expectCast<List>(Texts{least, greatest}, both, name);
+    test::expectCast<List>(Texts{beyond(greatest), least}, no, name);
+    test::expectCast<List>(Texts{least, beyond(greatest), greatest}, no, name);
+    test::expectCast<List>(std::vector<double>{0.0, std::ldexp(1.0, Limits::digits)}, no, name);
+}
+
+TYPED_TEST(IntegerLimits, AdmitNoFlagsAndNoLists) {
+    TestFixture::expectRows({{__LINE__, true, no}, {__LINE__, false, no}});
+    test::expectRefused<TypeParam>(listsOfOne(), nameOfInteger<TypeParam>());
 }
 
 // Integers of both signs convert exactly. Text must fill the whole string as a plain decimal
@@ -220,9 +337,7 @@
 
 // Lists of numbers, texts or flags never convert to a single number of any kind.
 TEST(NumberCast, ListsAreNoNumbers) {
-    const std::vector<test::RefusedRow> lists{{__LINE__, std::vector<int>{1}},
-                                              {__LINE__, std::vector<std::string>{"1"}},
-                                              {__LINE__, std::vector<bool>{true}}};
+    const std::vector<test::RefusedRow> lists = listsOfOne();
     test::expectRefused<bool>(lists, "bool");
     test::expectRefused<int>(lists, "int");
     test::expectRefused<std::uint64_t>(lists, "uint64");
